Two of the chooser tests depend on the calendar day staying the same while they run. One compares the records file left by a menu run with the one left by a chooser run. The other expects the date of the finished game to be the day on which the check itself executes. If midnight passes at the wrong moment, both can fail although the game is right. Make them hold across midnight. On an ordinary day they must stay as strict as they are now, and the date handling should be covered with fixed dates.

Both weak spots come from the same source. The game dates each layout record with the local day on which the game ended or was given up, since `GameDealt` and `GameEnded` take `TodayDate()` as their default date. The tests treat that day as a constant, but it is a reading of the system clock, and the clock can pass midnight while a test is running.

The plainest case is `EXPECT_EQ(played->lastDate, TodayDate())`. The left side was fixed when the board was cleared, and the right side is read only when the expectation executes. Suppose the last pair goes at 23:59:59 on 2026-12-13 and the check runs one second later. Then `played->lastDate` is "2026-12-13" and `TodayDate()` returns "2026-12-14". The expectation fails although the record is correct.

The comparison test has a wider window. It stores the raw text of the records file in `o->records` for the menu run, starts again from a fresh directory, and stores the text for the chooser run. Its comment says that everything each run leaves must then be equal. When the choice ends a game, that text contains a day, so a midnight between the two runs gives "2026-12-13" in one text and "2026-12-14" in the other. The window clock is probably fixed by the test's own tick source, but that does not affect the calendar date.

I considered repeating the pair of runs whenever the day has changed in between. It would keep the raw comparison untouched, but it needs another loop around a long body, and a reader would have to work out why a test runs twice. It also does not help the single-run test, where the simple remedy is to know which days the run touched. I prefer one notion that serves both tests.

Passing a fixed date into the game would be the cleanest cure in principle, because the record keeper's functions accept one. These tests go through the real window, though, and `GameWindow` offers a replaceable tick source but no replaceable date. Adding one would mean changing the program for the sake of two tests, which is more than this problem deserves.

So I read the day before a run starts and again after its result exists, and keep both in a small struct, `DaySpan`. A date that the game wrote in between must equal one of the two readings, because no test run comes near to lasting through a whole further day. I compare for equality with either reading instead of testing a range. That also copes with a local clock that is set back over midnight, where the second reading is the earlier day.

For the finished game, `Holds` answers whether the recorded date is one of those two days. On an ordinary day both readings are "2026-12-13", so the only accepted value is "2026-12-13", exactly as today. In the midnight example the readings are "2026-12-13" and "2026-12-14", and the recorded "2026-12-13" is accepted. A record dated "2026-12-12", or one with an empty date, is still refused. I stream the recorded date into the failure message, because `EXPECT_TRUE` alone would not show it.

For the comparison, `Neutral` replaces both days of a run with the same marker before the text is stored. The menu text with "2026-12-13" and the chooser text with "2026-12-14" then both carry "####-##-##" in that place, and the two compare equal. Each run must use its own pair of readings. If the readings were shared by both runs, a chooser run that wrote yesterday's date by mistake could slip through after midnight.

I want this to hide as little as possible. Only the exact days that a run touched are replaced, so a wrong date stays in the text and still makes the two sides differ. Counts, scores and layout names are left alone as well. A blanket pattern that blanked anything shaped like a date would be shorter to explain, but it would stop noticing a wrong day on one route. Dropping the date field altogether has the same fault. If the records file does not exist, `Read` gives an empty string, and `Neutral` returns it unchanged.

I also thought about parsing the file into a `RecordBook` and comparing the books. That would relax the present check, because it would no longer see a difference in the text that parses to the same book. It would also need separate handling for a missing file. Working on the text keeps the comparison byte for byte outside the day. It relies on `FormatRecords` writing `lastDate` as it stands, which is very probably so, given that the field is a "YYYY-MM-DD" string in a text file. A test should confirm this.

Midnight cannot be awaited in a suite, so the helper needs a case of its own with fixed dates. That case formats real record books with `FormatRecords`, which ties the marker to the actual file format. It should pin down that two texts which differ only in the day are unequal as written and equal once neutralised, both for two runs on different days and for runs that cross midnight. It should equally show that a different `cleared` count and a day outside the run still count as differences, and that `Holds` refuses a neighbouring day and an empty date.

Two comments have to follow the new behaviour. The one on `Outcome` says that it holds the text of the records file, which is now the text with the run's days replaced, and the one above the comparison test promises that everything is equal without exception. The first reading has to come before the window starts and the second after the file is written, otherwise a midnight in the gap would still be missed. Nothing in the game itself changes.

@@ -63,6 +63,25 @@
     // Checked again because the loop also ends when the deadline passes.
     return d.PicturesArrived() == d.List()->count();
 }
+
+// The local days one run touched: the day read before it started and the day read once its result
+// was there. They differ only when midnight passes in between, and the game may then have dated a
+// record with either of them.
+struct DaySpan {
+    std::string first, last;
+
+    bool Holds(const std::string& date) const { return date == first || date == last; }
+
+    // `text` with both days replaced by one marker, so that what two runs wrote can be compared
+    // even when they ran on different days. Any other date stays as it is.
+    std::string Neutral(std::string text) const {
+        const std::string marker = "####-##-##";
+        for (const std::string* day : {&first, &last})
+            for (size_t at = text.find(*day); at != std::string::npos; at = text.find(*day, at + marker.size()))
+                text.replace(at, day->size(), marker);
+        return text;
+    }
+};
 
 // A layout in two layers: `tiles` tiles (even, at most 260), the last quarter on the first ones.
 void LayeredLayout(const TempWorkDir& dir, const std::string& name, const std::string& title, int tiles) {
@@ -115,8 +134,9 @@
     }
 };
 
-// What one run leaves behind: a copy of the game state, the text of dav.dat and of the records
-// file, and the texts of the message boxes shown.
+// What one run leaves behind: a copy of the game state, the text of dav.dat, the text of the
+// records file with the days of the run replaced by a marker (DaySpan::Neutral), and the texts of
+// the message boxes shown.
 struct Outcome {
     std::unique_ptr<GameState> state;
     std::string dav, records;
@@ -125,7 +145,7 @@
 
 // Each case runs twice from a fresh directory: once by triggering the menu command directly, and
 // once by opening the chooser and pressing keys in it. Everything each run leaves must then be
-// equal.
+// equal, except that each run dates its records with its own day: midnight may pass between them.
 TEST_F(ChooserTest, ChoosingDoesExactlyWhatTheMenuDoes) {
     const auto setUp = [this] {
         dir->Standard();
@@ -155,6 +175,8 @@
         Outcome byMenu, byChooser;
         for (Outcome* o : {&byMenu, &byChooser}) {
             Fresh();
+            // Read before the window starts, so no record of this run can be older.
+            const std::string dayBefore = TodayDate();
             setUp();
             ASSERT_TRUE(Start());
             w->OnCommand(cmd::Medium);  // a settings record to compare
@@ -181,7 +203,8 @@
             }
             o->state = std::make_unique<GameState>(*g);
             o->dav = dir->Read("dav.dat");
-            o->records = dir->Read(RecordsFile);
+            // Each run has its own days, so a wrong date on one route still shows as a difference.
+            o->records = DaySpan{dayBefore, TodayDate()}.Neutral(dir->Read(RecordsFile));
             o->boxes = watch.Texts();
         }
         const GameState &a = *byMenu.state, &b = *byChooser.state;
@@ -366,7 +389,42 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
+// The tests cannot wait for midnight, so what they rely on when it passes is checked here with
+// fixed days, on the text that the records file really holds.
+TEST(DaySpanTest, OnlyTheDaysOfTheRunAreSetAside) {
+    const auto text = [](const char* date, int cleared) {
+        RecordBook book;
+        LayoutRecord* record = book.Entry("a_small.lev");
+        record->started = 1;
+        record->cleared = cleared;
+        record->lastDate = date;
+        return FormatRecords(book);
+    };
+    const DaySpan before{"2026-12-13", "2026-12-13"};
+    const DaySpan after{"2026-12-14", "2026-12-14"};
+    const DaySpan across{"2026-12-13", "2026-12-14"};
+    const std::string early = text("2026-12-13", 0), late = text("2026-12-14", 0);
+
+    // The same records, written on either side of midnight.
+    EXPECT_NE(early, late);
+    EXPECT_EQ(before.Neutral(early), after.Neutral(late));
+    EXPECT_EQ(across.Neutral(early), across.Neutral(late));
+    // Another count, or a day the run did not touch, is still a difference.
+    EXPECT_NE(before.Neutral(early), before.Neutral(text("2026-12-13", 1)));
+    EXPECT_NE(before.Neutral(early), before.Neutral(late));
+    // A run that wrote no records file leaves an empty text.
+    EXPECT_EQ(across.Neutral(""), "");
+
+    EXPECT_TRUE(before.Holds("2026-12-13"));
+    EXPECT_FALSE(before.Holds("2026-12-14"));
+    EXPECT_TRUE(across.Holds("2026-12-13"));
+    EXPECT_TRUE(across.Holds("2026-12-14"));
+    EXPECT_FALSE(across.Holds("2026-12-12"));
+    EXPECT_FALSE(across.Holds(""));
+}
+
 TEST_F(ChooserTest, AGamesEndCountsOnItsOwnLayout) {
+    const std::string dayBefore = TodayDate();
     dir->Standard();
     ASSERT_TRUE(Start());
     // Choosing the second layout ends the first game unfinished and deals b_wide.lev.
@@ -398,7 +456,9 @@
     EXPECT_EQ(played->cleared, 1);
     EXPECT_TRUE(played->hasBestScore);
     EXPECT_GT(played->bestScore, 0);
-    EXPECT_EQ(played->lastDate, TodayDate());
+    // The game was dated when it ended, which may be the day before this line runs.
+    const DaySpan days{dayBefore, TodayDate()};
+    EXPECT_TRUE(days.Holds(played->lastDate)) << played->lastDate;
     EXPECT_EQ(given->started, 1);
     // The layout that was given up counts as started but not cleared.
     EXPECT_EQ(given->cleared, 0);
